The expected layouts of the prepare and execute-direct answers contain column formats, but the test columns have a scale of zero, so a sender that always wrote zero there would still pass. The tests also run both answers only with a slot that has more columns than are sent. Please have the tests check a positive and a negative scale, and a prepare and an execute-direct answer for a slot that keeps fewer columns than it counts. Also cover a prepare with no columns, and answer 2005 when fewer columns are asked than held and when none are held. A count that disagrees with what follows would make clients misread the packet.

The slot that ThreeColumns builds sets WireType, SqlType and PrecisionSent for its three described columns and leaves ScaleSent at zero. The expected strings follow from that: every format in two and all ends in 0000. The comment above them calls this last field "a two-byte zero", which describes the test data and not the field. The field is the column's scale, and the senders are supposed to copy it from the slot as they copy the other three values.

The consequence is that these layouts cannot tell a sender that copies the scale from one that writes a constant zero. Take the second column, with wire type 3, SQL type 4 and precision 10. Today the expected cells are 0003 0004 0000000A 0000, and both kinds of sender produce them. If ScaleSent is 2, the expected cells become 0003 0004 0000000A 0002, and the constant-zero sender fails.

I also want a negative scale, because ScaleSent is a signed 16-bit value and must keep its sign on the wire. The third column gets -1, which has to appear as FFFF, so its format becomes 0002 0005 00000005 FFFF. That column only appears in all, the string for an answer that carries all three columns. The first column keeps a scale of 0, so one layout covers zero, positive and negative. An integer column with a scale of 2 is not realistic data, but the senders should only copy the number, and three different values also reveal a sender that takes the scale from the wrong column.

The second gap is the column count. ThreeColumns resizes Columns to ten entries while NbCols is 3, which shows that the senders do not simply send everything the slot has. The opposite limit matters as well: the back end's rule for these answers is that no more entries are sent than the statement has descriptors for. The 2014 case here asks for two columns from a slot with ten, so it never reaches that limit.

For this I take a copy of the same slot and cut Columns down to one entry, leaving NbCols at 3 and AddedOrderColumns at 1. A 2014 answer that is asked for two columns must then give a count of 0001, followed by the first column's format alone. The same slot in a 2024 answer has two client columns by its counters, and must also end in 0001 and that one format. If a sender wrote 0002 there, it would either read past the vector or promise a format that does not follow, and a client would misread the rest of the packet.

The 2024 case has to run with 0 in the second field of the case. With 4 in that field the answer carries an error and sends no formats, so its count would be 0000 whatever the slot has, and the case would prove nothing about the limit. I spell its triple out in full, 0000 001F 00000384, because kSenderTriple holds the component 4. The 2014 cases can keep 4, since the existing 2014 layout already shows formats together with that triple.

I add one more 2014 case in which no columns are asked of the full slot. It expects a result-set flag of 0, one marker and a count of 0000 with nothing after it. This is the prepare answer of a statement without a result, and it shows that the number asked is respected even when the slot has entries to offer.

Answer 2005 deserves the same two limits with its whole packet compared. Asking for one column of the ten held must give exactly one entry. I name that column c1 and set its engine type to SQLCHAR, so with SQL type 12 the size is the precision of 14, the type name is char, and the flags are 0x0D0 because the column is not nullable. After Columns is cleared, asking for one column must give the code, the statement number, one zero triple and a count of 0000. Both halves also check that no second packet follows.

I considered leaving ThreeColumns alone and building a separate slot just for the scale. Changing the shared slot is better, because the existing 2014 and 2024 layouts with formats then check the scale too, and none of their other fields loses a check. The cut slot stays a copy, because resizing the original would weaken the cases that rely on its spare entries.

A few comments have to change with this. The one in ThreeColumns speaks of three values and of layouts with two or three entries, which is no longer accurate, and the one above two must name the scale instead of a zero. The summary at the top of the file should mention the formats and both count limits. No sender changes: the new expectations follow from the slot's fields and from the limit the back end states for these answers.

@@ -1,7 +1,8 @@
 // The Informix back end's answers, byte for byte: each sender writes its
 // layout with the error triple as it stands; 2005's sizes, type names and
-// flags; 2024's column count; the capability map and the answer to an
-// unknown code.
+// flags; the column formats of 2014 and 2024 with their scales; the column
+// counts of 2005, 2014 and 2024, by what is asked and what the slot holds;
+// the capability map and the answer to an unknown code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,14 @@
 // A statement with three result columns, the last one added for ordering.
 IfxStmtSlot ThreeColumns() {
   // Builds a slot whose NbCols of 3 includes the added ordering column, so a sender that leaves
-  // out AddedOrderColumns describes two columns. Each column's WireType, SqlType and PrecisionSent
-  // are the three values the expected layouts below spell out in hex.
+  // out AddedOrderColumns describes two columns. Each column's WireType, SqlType, PrecisionSent and
+  // ScaleSent are the four values the expected layouts below spell out in hex.
   IfxStmtSlot stmt;
   stmt.NbCols = 3;
   stmt.AddedOrderColumns = 1;
-  // Columns holds more entries than NbCols, so the expected layouts, which show two or three
-  // column entries, prove the senders go by NbCols and AddedOrderColumns and not by
-  // Columns.size().
+  // Columns holds more entries than NbCols, so the expected layouts of this slot, which show at
+  // most three column entries, prove the senders do not go by Columns.size() alone. A test that
+  // cuts Columns short shows the other limit: no more entries than Columns holds.
   stmt.Columns.resize(10);
   stmt.Columns[0] = IfxColumn{};
   stmt.Columns[0].WireType = 9;
@@ -42,6 +43,9 @@
   stmt.Columns[2].WireType = 2;
   stmt.Columns[2].SqlType = 5;
   stmt.Columns[2].PrecisionSent = 5;
+  // A different scale for each described column, one of them negative; column 0 keeps 0.
+  stmt.Columns[1].ScaleSent = 2;
+  stmt.Columns[2].ScaleSent = -1;
   return stmt;
 }
 
@@ -59,9 +63,15 @@
   // and 0 spell their triple out in full.
   const std::string t = zortest::kSenderTriple;
   // The two client columns of ThreeColumns as they appear on the wire: WireType, SqlType,
-  // PrecisionSent and a two-byte zero each. all appends the added third column.
-  const std::string two = "0009 000C 0000000E 0000  0003 0004 0000000A 0000";
-  const std::string all = two + " 0002 0005 00000005 0000";
+  // PrecisionSent and ScaleSent each. first is the first of them alone; all appends the added third
+  // column, whose scale of -1 travels as FFFF.
+  const std::string first = "0009 000C 0000000E 0000";
+  const std::string two = first + " 0003 0004 0000000A 0002";
+  const std::string all = two + " 0002 0005 00000005 FFFF";
+  // The same statement with one column left in its slot, while its counters still tell of two
+  // client columns.
+  IfxStmtSlot oneKept = three;
+  oneKept.Columns.resize(1);
   // The shared cases run first, and this back end's cases are appended to them.
   std::vector<zortest::SenderCase> cases = zortest::SharedSenderCases();
   // The 2024 cases fix the closing column count. It is 0000 when the second field is 3 or 4. It is
@@ -79,6 +89,16 @@
            "07DB 0001" + t + "0000 5900"},
           {"2014", 4, [&three](CSHandle c) { QelAswPrepare(c, 9, 1, 2, 2, three); },
            "07DE 00000009 0001" + t + "0001 0002 0002" + two},
+          {"2014: no columns asked", 4,
+           [&three](CSHandle c) { QelAswPrepare(c, 9, 0, 1, 0, three); },
+           "07DE 00000009 0001" + t + "0000 0001 0000"},
+          {"2014: two asked, one in the slot", 4,
+           [&oneKept](CSHandle c) { QelAswPrepare(c, 9, 1, 0, 2, oneKept); },
+           "07DE 00000009 0001" + t + "0001 0000 0001" + first},
+          // No error here: an error would leave the formats out whatever the slot holds.
+          {"2024: two counted, one in the slot", 0,
+           [&oneKept](CSHandle c) { QelAswExecDirect(c, 9, 1, 1, 1, one, oneKept); },
+           "07E8 00000009 0001 0000 001F 00000384 0001 00000001 00000001 00000003 0001" + first},
           {"2024 error 4: m = 0", 4,
            [&three](CSHandle c) { QelAswExecDirect(c, 9, 1, 1, 1, one, three); },
            "07E8 00000009 0001" + t + "0001 00000001 00000001 00000003 0000"},
@@ -194,6 +214,23 @@
   EXPECT_NE(p.find(std::string("second\0second\0", 14)), std::string::npos);
 }
 
+// Both the count asked and the columns held limit the entries of answer 2005.
+TEST_F(SenderTest, DescribeColCountIsTheSmallerOfAskedAndHeld) {
+  IfxStmtSlot stmt = ThreeColumns();
+  std::strcpy(stmt.Columns[0].Name, "c1");
+  stmt.Columns[0].DbType = SQLCHAR;
+  QelAswDescribeCol(c_, 5, 1, stmt); // one asked, ten held
+  // SQL type 12 gives the precision, 14, as the size.
+  EXPECT_EQ(HexCells(Packet()), HexCells(zortest::DescribeColAnswer("c1", 14, "char", 0x0D0)));
+  EXPECT_TRUE(NothingMore());
+
+  stmt.Columns.clear();
+  QelAswDescribeCol(c_, 5, 1, stmt); // one asked, none held
+  EXPECT_EQ(HexCells(Packet()),
+            HexCells(FromHex(std::string("07D5 00000005 0001") + Zero + "0000")));
+  EXPECT_TRUE(NothingMore());
+}
+
 TEST_F(SenderTest, CapabilityIs102BytesWithoutTriple) {
   // A triple is set first to show that the capability answer leaves it out. The packet is only the
   // two-byte code plus one byte per slot, 102 bytes.
